When the shared menu start-up in the demo menu GL tests fails, or a screenshot fails or comes back in an unexpected size, the tests carry on. They then dereference a null manager or read pixels past the end of the picture, so the run can crash or report misleading failures instead of the real one. A failed start-up step should end the test with that step's own message. Every picture the tests examine should be confirmed as 800 x 600 before any pixel is read, and a wrong size should be reported. Existing checks must stay.

The tests rest on two helpers. `StartMenu` initialises the device at 800 x 600, creates the managers and returns the menu. `Screen` takes a screenshot and returns it as a vector of opaque ARGB words. Both return a value, so both are limited to `EXPECT_` checks, because googletest's `ASSERT_` macros need a function returning void. A failed step is therefore recorded, but the helper continues and its caller continues too.

In `StartMenu` this defeats a check that the callers already make. They test the returned pointer with `ASSERT_NE(menu, nullptr)`, but the helper has already called `menu->Init()` by then. If creating the menu manager fails, the process dereferences null inside the helper and the assertion is never reached. The file manager and the input manager are used in the same way, straight after the command that creates them.

`Screen` has the more serious fault. It sizes the vector from the bitmap and never compares that size with 800 x 600, while its users index the result as `y * 800u + x`. If the screenshot fails, the bitmap remains 0 x 0 and the vector is empty. If the screenshot has another size, the vector is shorter than the indexing assumes, or its rows are not where the indexing expects them.

A wrong size is quite conceivable here. The GL fixture brings the device up at 64 x 48 before a test body runs, and `StartMenu` then asks for 800 x 600. If that second `Init` fails, the present code notes the failure and goes on, probably with a small or unusable device. A 64 x 48 picture holds 3072 words, and in the star test row 4 already begins at index 3200, which is outside the vector. What follows is undefined behaviour: perhaps a crash, perhaps a list of nonsense about stars.

The main page test does not use `Screen`, but it has a narrower form of the same fault. It asserts that the width is 800, then copies `800u * 600u` words from the bitmap without looking at the height. With an 800 x 480 picture the bitmap holds 384000 words and the copy takes 480000, so 96000 words are read beyond the allocation. Under the new code the same bitmap gives the message "the picture is 800 x 480, not 800 x 600" and nothing is copied.

For the start-up I move the steps into a void helper, `BringUpMenu`, where every step that can be checked is fatal. `StartMenu` keeps its signature: it calls that helper and returns null if a fatal failure has been recorded, otherwise the menu manager. The assertion that the callers already have then does its job, and the opening lines of those tests can stay as they are. The first message in the log is the one from the step that broke.

I assert on the file manager, the input manager and the menu manager separately, just before each is first used. A single check at the end would come too late, because the dereferences happen along the way. The order of the steps does not change, so a successful start gives the same menu as before, with the null input back end still kept in `backend`.

For the picture I separate the copying from the screenshot. `CopyWholeScreen` takes a bitmap and returns an empty string when it is 800 x 600, or a sentence giving the actual size. `CompareGolden` is already checked against an empty string in the same way, so the convention fits. `ReadScreen` takes the screenshot, asserts that it succeeded and asserts that the copy reported nothing. It fills a vector passed by reference, because it has to be void to use fatal assertions.

A simpler alternative is to let `Screen` report the failure and return a black 800 x 600 picture. That prevents the out-of-range reads, but each test would go on to judge a picture that never existed. The log would fill with complaints such as "the menu draws no arrow", and the real cause would be one line among many. Stopping at the failed read is more useful to whoever reads the log.

The callers wrap the read in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. Without the wrapper, the test body would continue with an empty vector and the original fault would remain. Where a picture was taken inside an argument, as in `ground(Screen())` and the profiles comparison, it needs a named vector first.

The message box test needs separate treatment. Its pictures are taken in the `onStep` callback while the box is up, and leaving the callback early cannot end the test. The callback also has to move the pointer for the next step, and the remaining steps have to run because Enter comes only in the third one. So the callback records each read and continues, and the test asserts after the box has closed that no fatal failure occurred. Only then does it look at `frames`, so an empty frame never reaches `arrowAt`.

The copying rule deserves a test of its own, because the ordinary tests only ever take the successful path. The test can build bitmaps with `Resize` and needs no broken device. It covers a bitmap without pixels, 64 x 48, 800 x 480 and 600 x 800. The last one matters because it has exactly as many pixels as the screen, so a check on the total alone would accept it and every row after the first would be misplaced.

The same test starts with words already in the vector and expects it to be empty after a refusal, so a stale picture cannot pass for a new one. It then fills an 800 x 600 bitmap with 0x00102030 and sets the last pixel to 0x80405060. The copy must contain 480000 words, beginning with 0xFF102030 and ending with 0xFF405060. That pins both the extent of the copy and the forced alpha that the golden images depend on.

No existing expectation is weakened. The golden names, thresholds and sampled positions keep their values, and the main page's sky checks read the opaque copy instead of the bitmap. Those checks mask the low eight bits, and setting the alpha byte does not touch them. The explicit width assertion in that test is replaced by the stricter check of both sides. On a machine where start-up and screenshots work, the tests should judge the same pixels as they do today.

@@ -42,33 +42,49 @@
         game::InstallGameClasses();
         GlRenderTest::SetUp();
     }
-    // The built demo's menu pack in a folder of the test's own, so that profiles are written there; the menu on
-    // the null input back end, started.
-    ui::CMenuMgr2* StartMenu() {
+    // The steps of StartMenu; the first that fails is a fatal failure and the later ones are not tried.
+    void BringUpMenu() {
         std::filesystem::create_directories(std::filesystem::path(dir.Path()) / "data");
         std::filesystem::copy_file(std::filesystem::path(VARNO_DEMO_DIR) / "data/menu.qrf",
                                    std::filesystem::path(dir.Path()) / "data/menu.qrf");
-        EXPECT_TRUE(device->Init(testsupport::HeadlessGlWindow::system, 800, 600, 0)) << device->GetErrorText();
+        ASSERT_TRUE(device->Init(testsupport::HeadlessGlWindow::system, 800, 600, 0)) << device->GetErrorText();
         Ok("create cfilemgr /sys/filemgr");
+        ASSERT_NE(files::GetFileManager(), nullptr);
         files::GetFileManager()->SetWorkingDirectory(dir.Path());
         Ok("create cgamemgr /sys/gamemgr");
         Ok("create cinputmgr /sys/inputmgr");
+        ASSERT_NE(media::GetInputMgr(), nullptr);
         auto input = std::make_unique<platform::input::NullInputBackend>();
         backend = input.get();
-        EXPECT_TRUE(media::GetInputMgr()->InitWith(std::move(input)));
+        ASSERT_TRUE(media::GetInputMgr()->InitWith(std::move(input)));
         Ok("create cmenumgr2 /sys/menumgr2");
-        ui::CMenuMgr2* menu = ui::GetMenuMgr();
-        EXPECT_TRUE(menu->Init());
-        return menu;
-    }
-    // The screen as opaque ARGB words.
-    std::vector<uint32_t> Screen() {
-        render::CQBitmap bitmap;
-        EXPECT_TRUE(device->GetScreenshot(bitmap)) << device->GetErrorText();
-        std::vector<uint32_t> argb(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
+        ASSERT_NE(ui::GetMenuMgr(), nullptr);
+        ASSERT_TRUE(ui::GetMenuMgr()->Init());
+    }
+    // The built demo's menu pack in a folder of the test's own, so that profiles are written there; the menu on
+    // the null input back end, started. Null, the failure reported, when it could not be started.
+    ui::CMenuMgr2* StartMenu() {
+        BringUpMenu();
+        return HasFatalFailure() ? nullptr : ui::GetMenuMgr();
+    }
+    // Copies a picture of the whole screen, 800 x 600 as the tests index it, as opaque ARGB words. Returns "", or
+    // what is wrong with a picture of another size, which gives no words.
+    static std::string CopyWholeScreen(const render::CQBitmap& bitmap, std::vector<uint32_t>& argb) {
+        argb.clear();
+        if (bitmap.Width() != 800u || bitmap.Height() != 600u)
+            return "the picture is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                   ", not 800 x 600";
+        argb.assign(bitmap.Pixels(), bitmap.Pixels() + 800u * 600u);
         for (uint32_t& pixel : argb)
             pixel |= 0xFF000000u;
-        return argb;
+        return "";
+    }
+    // The screen as 800 x 600 opaque ARGB words; a fatal failure, and no words, when it cannot be read as that.
+    void ReadScreen(std::vector<uint32_t>& argb) {
+        argb.clear();
+        render::CQBitmap bitmap;
+        ASSERT_TRUE(device->GetScreenshot(bitmap)) << device->GetErrorText();
+        ASSERT_EQ(CopyWholeScreen(bitmap, argb), "");
     }
     // The share of the rectangle's pixels that are light (every channel at least 0xC0): text on a dark ground.
     static double LightShare(const std::vector<uint32_t>& argb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -97,18 +113,38 @@
     menu->DispatchMouse(ui::CMenuMgr2::MouseEvent::Move, {300, 180});
     menu->TickFrame();
     menu->TickFrame();
-    render::CQBitmap bitmap;
-    ASSERT_TRUE(device->GetScreenshot(bitmap)) << device->GetErrorText();
-    ASSERT_EQ(bitmap.Width(), 800u);
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
     // The sky of the background picture, not an untextured (white) root; the title's box is see-through.
     for (uint32_t x : {400u, 300u})
-        EXPECT_LT(bitmap.Pixels()[20u * 800u + x] & 0xFFu, 0x80u) << x;
-    EXPECT_LT(bitmap.Pixels()[65u * 800u + 260u] & 0xFFu, 0x80u);
-
-    std::vector<uint32_t> argb(bitmap.Pixels(), bitmap.Pixels() + 800u * 600u);
-    for (uint32_t& pixel : argb)
-        pixel |= 0xFF000000u;
-    EXPECT_EQ(testsupport::CompareGolden(GOLDEN_DIR, "demo_main_menu", argb, 800, 600), "");
+        EXPECT_LT(screen[20u * 800u + x] & 0xFFu, 0x80u) << x;
+    EXPECT_LT(screen[65u * 800u + 260u] & 0xFFu, 0x80u);
+    EXPECT_EQ(testsupport::CompareGolden(GOLDEN_DIR, "demo_main_menu", screen, 800, 600), "");
+}
+
+// Only a picture of 800 x 600 is taken as the screen: any other is refused with its size and leaves no pixels, so
+// that no check reads past its end or in the wrong row.
+TEST_F(DemoMenuGl, APictureOfAnotherSizeIsNotTakenAsTheScreen) {
+    std::vector<uint32_t> argb(3, 0u);
+    render::CQBitmap bitmap;
+    EXPECT_EQ(CopyWholeScreen(bitmap, argb), "the picture is 0 x 0, not 800 x 600");
+    EXPECT_TRUE(argb.empty());
+    // The fixture's own small screen, one of the right width only, and one of as many pixels in other rows.
+    for (const auto& [w, h] : {std::pair{64u, 48u}, {800u, 480u}, {600u, 800u}}) {
+        ASSERT_TRUE(bitmap.Resize(w, h));
+        argb.assign(3, 0u);
+        EXPECT_EQ(CopyWholeScreen(bitmap, argb),
+                  "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not 800 x 600");
+        EXPECT_TRUE(argb.empty()) << w << " x " << h;
+    }
+    // The whole screen is copied to its last pixel, and made opaque.
+    ASSERT_TRUE(bitmap.Resize(800, 600));
+    std::fill_n(bitmap.Pixels(), 800u * 600u, 0x00102030u);
+    bitmap.Pixels()[599u * 800u + 799u] = 0x80405060u;
+    EXPECT_EQ(CopyWholeScreen(bitmap, argb), "");
+    ASSERT_EQ(argb.size(), 800u * 600u);
+    EXPECT_EQ(argb.front(), 0xFF102030u);
+    EXPECT_EQ(argb.back(), 0xFF405060u);
 }
 
 // The profiles page with two profiles, the second in use: the list by name, the one in use marked and named; a
@@ -125,7 +161,9 @@
     EXPECT_EQ(Ok("/sys/menumgr2/root/profiles/note.getlabeltext"), "\"Ace\" is taken: choose another name.");
     menu->TickFrame();
     menu->TickFrame();
-    EXPECT_EQ(testsupport::CompareGolden(GOLDEN_DIR, "demo_profiles_page", Screen(), 800, 600), "");
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
+    EXPECT_EQ(testsupport::CompareGolden(GOLDEN_DIR, "demo_profiles_page", screen, 800, 600), "");
 }
 
 // The network page with one server found: readable text (dark on the light panel) in every column of its row.
@@ -141,7 +179,8 @@
     menu->TickFrame();
     menu->TickFrame();
     ASSERT_EQ(Ok("/sys/menumgr2/root/network/server0.getlabeltext"), "match");
-    const std::vector<uint32_t> screen = Screen();
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
     // Each column of the server's row holds light text on its dark ground, not a light box.
     for (const auto& [x0, x1] : {std::pair{185u, 340u}, {350u, 480u}, {485u, 550u}, {560u, 600u}}) {
         const double share = LightShare(screen, x0, 170, x1, 190);
@@ -168,7 +207,9 @@
     ASSERT_EQ(Ok("set ::selected(server)"), "0");
     menu->TickFrame();
     menu->TickFrame();
-    const double chosen = ground(Screen());
+    std::vector<uint32_t> chosenScreen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(chosenScreen));
+    const double chosen = ground(chosenScreen);
     EXPECT_GT(std::abs(chosen - unchosen), 20.0) << "unchosen " << unchosen << ", chosen " << chosen;
 }
 
@@ -201,15 +242,19 @@
         return changed > 20;
     };
     pointAt(away);
-    const std::vector<uint32_t> without = Screen();
+    std::vector<uint32_t> without;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(without));
     pointAt(menuArrow);
-    ASSERT_TRUE(arrowAt(Screen(), without, menuArrow)) << "the menu draws no arrow";
+    std::vector<uint32_t> withMenuArrow;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(withMenuArrow));
+    ASSERT_TRUE(arrowAt(withMenuArrow, without, menuArrow)) << "the menu draws no arrow";
 
     testsupport::FakeInputManager input({0, 0, app::ActionEnter});
     input.pointer = {first.x, first.y};
     std::vector<std::vector<uint32_t>> frames;
     input.onStep = [&](size_t) {
-        frames.push_back(Screen());
+        // The box has to go on to its answer: a frame that could not be read ends the test once it has closed.
+        ReadScreen(frames.emplace_back());
         input.pointer = {second.x, second.y};
     };
     {
@@ -218,6 +263,7 @@
         box.Setup(0, "TCP Error - unable to connect to server!", app::CMessageBox::DefaultCaption, 1);
         EXPECT_TRUE(box.Show("", "", 1));
     }
+    ASSERT_FALSE(HasFatalFailure()) << "a frame of the box could not be read";
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(arrowAt(frames[0], without, menuArrow)) << "the menu's arrow stands frozen beside the box's";
     EXPECT_TRUE(arrowAt(frames[0], without, first)) << "no arrow where the mouse points";
@@ -236,7 +282,8 @@
     menu->DispatchMouse(ui::CMenuMgr2::MouseEvent::Move, {790, 590});
     menu->TickFrame();
     menu->TickFrame();
-    const std::vector<uint32_t> screen = Screen();
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
     auto light = [&](uint32_t x, uint32_t y) {
         const uint32_t p = screen[y * 800u + x];
         return static_cast<int>(((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu));
